A package whose finalisation raises is handled badly. The finalisations after it in the reverse order are skipped, and the exception leaves UnloadPackage with no file name, after the library that may hold its code is closed. If a finalisation raises while a failed load is being undone, the process terminates. An initialisation that raises something other than a std::exception also escapes without the file name.

Please make sure a raising finalisation doesn't stop the remaining ones, and that these failures reach the caller as an EPackageError that names the file and carries the available error texts. The package should still be unloaded.

RunFinalizations walks the unit table from the end and calls each Finalization directly. The first one that raises ends the loop, so units with a lower index keep whatever they hold. Those units were initialised first, so they are often the ones other units build on. Their cleanup is lost although nothing is wrong with them, and the library is closed straight afterwards.

The second problem is where that exception goes. UnloadPackage calls FFinalize with no handler, so the exception unwinds through the close guard, which calls dlclose, and only then reaches the caller. If the package defines the exception's class, its what() and its destructor may be code in a library that is no longer mapped. A caller that merely prints the message could then crash. The loader's header also promises that every failure raises EPackageError with a message naming the file, and this path does neither.

The third problem is in HoloInitializePackage. Its undo guard calls RunFinalizations from the destructor of a TScopeGuard. A destructor is noexcept unless it says otherwise, so a finalisation that raises there leads to std::terminate. A load that should have failed with a readable error takes down the whole host instead, for example a designer with unsaved work. The guard suits actions that cannot fail, and a package's finalisation is not one of them.

There is a smaller gap of the same kind in LoadPackage. It turns a std::exception from init() into an EPackageError, but anything else passes straight through. Such an exception carries no file name, and it outlives the dlclose made by closeOnError. Since the fix depends on package exceptions never surviving their library, this catch has to cover them too.

I want RunFinalizations to catch around each unit and return the errors as text, with the unit's name before each message. An empty result means that nothing failed. The alternative is to keep the first exception in a std::exception_ptr and rethrow it after the loop. That preserves the type, but it also keeps alive the very object that must not outlast the library, and it drops the second and later errors. Text copied into a String belongs to the framework and stays safe after dlclose.

Four places need the text of whatever is being handled, so a small helper, CurrentErrorText, rethrows the current exception and returns what() for a std::exception or "unknown error" for anything else. LoadPackage already falls back to those words when dlerror gives no reason. The helper is only valid inside a catch block, and its comment has to say so.

In UnloadPackage, the handler around FFinalize throws a new EPackageError built from that text. The order of destruction matters here. The package's exception is released when control leaves the handler, and the close guard belongs to the enclosing scope, so it runs afterwards. The old object is therefore gone before dlclose, and only the framework's own exception travels on. The same reasoning holds in LoadPackage, where closeOnError is also declared outside the handler. The package still leaves the list of loaded packages, because it is erased before Finalize is called.

HoloInitializePackage should use a try block instead of the guard. When an initialisation raises, it finalises the units already done. If that goes cleanly, a plain rethrow passes the original exception on, so LoadPackage builds the same message as today for a std::exception. If the undoing fails as well, one EPackageError carries both texts, with the initialisation's error first because that is the cause. Dropping the undo errors would be shorter, but a package author would then have no hint that the cleanup is broken too.

Take a package file libDemo.so with units A, B and C, where B's Finalization throws std::runtime_error("handle busy"). Today C is finalised, B raises, A is skipped, and the caller gets a runtime_error saying only "handle busy". With the change C, B and A are all called, and the caller gets an EPackageError reading "Package file libDemo.so: its finalisation failed (B: handle busy)". If A raised as well, its text would follow after a semicolon, since errors are collected in the order in which the units are finalised.

For the loading side, take units Core and View, where View's Initialization throws "no display" and Core's Finalization throws "still in use". At that point done is 1, so only Core is finalised. Today its exception leaves the guard's destructor and the process terminates. With the change LoadPackage raises "Package file libDemo.so: its initialisation failed (no display; undoing it failed in Core: still in use)".

Callers notice one difference: a failing Finalize now surfaces from UnloadPackage as EPackageError, not as whatever type the package threw. Code that catches Exception or std::exception keeps working, because EPackageError derives from both. A handler for a specific package type would no longer match, but it was relying on an object that might live in closed code. A package's Finalize also sees the EPackageError that HoloFinalizePackage raises, without the file name, which UnloadPackage then adds. A null unit name needs care as well, because building a String from a null pointer is undefined behaviour, so such a unit is reported as unnamed.

Tests should use a small package whose middle unit raises in its finalisation, and check that the outer units are still finalised, that the message holds the file name and the unit name, and that LoadedPackages no longer holds the package. A second case should fail an initialisation and the undoing together and expect an EPackageError with both texts. A third should throw an int from an initialisation and expect "unknown error" in a message that names the file. It is also worth checking that an ordinary failed initialisation keeps its present message.

@@ -8,6 +8,11 @@
 // finalisations in reverse), then removes the package's palette entries
 // and the descriptions of its published properties before dlclose, so no
 // registered factory or property accessor points into unloaded code.
+//
+// A finalisation that raises does not keep the others from running. What a
+// package raises from Initialize or Finalize may be an object whose class is
+// code of that package, so it never leaves the loader: its text goes into an
+// EPackageError and the object is gone before dlclose.
 #include "contracts/framework/PackageLoader.h"
 
 #include <dlfcn.h>
@@ -45,9 +50,33 @@
   return dot == String::npos ? stem : stem.substr(0, dot);
 }
 
-void RunFinalizations(const THoloUnitTable* Table, uint32_t Count) {
-  for (uint32_t i = Count; i-- > 0;)
-    if (Table->Units[i].Finalization) Table->Units[i].Finalization();
+// The text of the exception being handled; only for use in a catch block.
+String CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Finalises the first Count units in reverse, each of them even when another
+// one raises. Returns the errors as text, each behind the name of its unit;
+// empty when there was none.
+String RunFinalizations(const THoloUnitTable* Table, uint32_t Count) {
+  String errors;
+  for (uint32_t i = Count; i-- > 0;) {
+    const THoloPackageUnit& unit = Table->Units[i];
+    if (!unit.Finalization) continue;
+    try {
+      unit.Finalization();
+    } catch (...) {
+      if (!errors.empty()) errors += "; ";
+      errors += String(unit.Name ? unit.Name : "unnamed unit") + ": " + CurrentErrorText();
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -122,8 +151,9 @@
     TScopeGuard done([] { GInitializing = false; });
     try {
       init();
-    } catch (const std::exception& e) {
-      throw EPackageError("Package file " + FileName + ": its initialisation failed (" + e.what() + ")");
+    } catch (...) {
+      // The package's exception ends with this handler, before closeOnError.
+      throw EPackageError("Package file " + FileName + ": its initialisation failed (" + CurrentErrorText() + ")");
     }
   }
   const THoloUnitTable* table = GInitializingTable;
@@ -154,7 +184,15 @@
     ForgetPublishedPropertiesOf(owned.get());
     dlclose(owned->FHandle);
   });
-  if (owned->FInitialized) owned->FFinalize();
+  if (!owned->FInitialized) return;
+  try {
+    owned->FFinalize();
+  } catch (...) {
+    // The package's exception ends with this handler, before the library is
+    // closed; the caller gets one that needs no code of the package.
+    throw EPackageError("Package file " + owned->FFileName + ": its finalisation failed (" + CurrentErrorText() +
+                        ")");
+  }
 }
 
 const std::vector<TPackage*> TPackageLoader::LoadedPackages() {
@@ -170,13 +208,22 @@
   if (!Table) return;
   if (GInitializing) GInitializingTable = Table;
   uint32_t done = 0;
-  // A failing initialisation finalises the units already initialised.
-  TScopeGuard undo([&] { RunFinalizations(Table, done); });
-  for (; done < Table->Count; ++done)
-    if (Table->Units[done].Initialization) Table->Units[done].Initialization();
-  undo.Dismiss();
+  try {
+    for (; done < Table->Count; ++done)
+      if (Table->Units[done].Initialization) Table->Units[done].Initialization();
+  } catch (...) {
+    // A failing initialisation finalises the units already initialised. No
+    // scope guard: a finalisation may raise too, and a destructor must not.
+    const String undoErrors = RunFinalizations(Table, done);
+    if (undoErrors.empty()) throw;
+    throw EPackageError(CurrentErrorText() + "; undoing it failed in " + undoErrors);
+  }
 }
 
 extern "C" void HoloFinalizePackage(const THoloUnitTable* Table) {
-  if (Table) holo::RunFinalizations(Table, Table->Count);
-}
+  using namespace holo;
+  if (!Table) return;
+  const String errors = RunFinalizations(Table, Table->Count);
+  // UnloadPackage adds the name of the file.
+  if (!errors.empty()) throw EPackageError(errors);
+}
